A launcher tile loses its picture whenever the one file it asks for is missing, even when another suitable picture exists. An out-of-service tile also turns an unset image name into "1", so the check for unset names fails.

A tile should show the best picture available for its device. An out-of-service tile whose grey file is missing should show a greyed version of its ordinary picture. Unset names should stay empty in every state. A tile with no name for its device should not be laid out, while a tablet tile with only a tablet name should be.

A tile settles its picture in two steps. The constructor derives `image_` and `iPadImage_` from the base names and the state, and `layoutItem` turns one of those two names into a picture with a single `imageNamed` call. If that call returns null, `layoutItem` uses a size of zero by zero and tries nothing else. The tile then has no picture, although the bundle may well hold another one that would do.

The first weakness is in how the name is chosen. On a tablet, `layoutItem` takes `iPadImage_` when that string is not empty and `image_` otherwise. The test is about the string and not about the file. A tile with the iPad name "busPad" and the phone name "bus" shows nothing on a tablet if there is no busPad picture, even though bus would load.

The second weakness is the grey variant. When `controllerstate_` is anything but "A", the constructor appends "1" to both names. Take a tile created with image "bus" and state "B": `image_` is "bus1", and if that file was never supplied, `imageNamed` returns null and the size is {0, 0}. The ordinary picture is known through `baseImage_`, but nothing in the layout step looks at it.

The third weakness is a plain bug in the same two constructor lines, because they append "1" even to an empty name. A tile in state "B" with no iPad name gets `iPadImage_` equal to "1". On a tablet `!iPadImage_.empty()` is then true, so `layoutItem` asks for a picture called "1" and never reaches the phone name. The same thing defeats the early return: an unset phone name becomes "1", so `image_.empty()` is false and the tile is laid out as if it had an image.

I start with the names. A small helper, `greyName`, appends "1" to a name that is set and leaves an empty one empty. For "bus" in state "B" the result is still "bus1", so the names shown for normal tiles stay as they are. For an unset name, `image()` and `iPadImage()` now return an empty string where they return "1" today. A caller can notice that, but "1" was never a meaningful name. The base names, which the stored record keeps, are not affected.

Next I separate which names suit the device from which of them loads. `namesForDevice` gives the set names in order: on a tablet the iPad name and then the phone name, and on a phone just the phone name. `firstPicture` walks that list and returns the first picture that loads. With "busPad" missing and "bus" present, the tablet tile now gets the bus picture instead of null. When the iPad picture does load, it is still the one chosen.

`tilePicture` puts these together in two rounds. The first round uses the names shown, which for an out-of-service tile are the grey ones. If that round finds nothing and the tile is in service, the result is null, because the base names are the same names again. If the tile is out of service, the second round tries the base names and passes whatever loads through `greyCopy`. A supplied grey file therefore always wins over a generated one, and on a tablet a grey phone picture wins over a greyed iPad picture. I prefer that order because an out-of-service tile already falls back to the grey phone name when its iPad name is properly unset.

I considered simply showing the ordinary picture at a lower alpha when the grey file is missing. That would be shorter, but the picture would keep its colours and let the background through, so it would not match neighbouring tiles that have real grey files. Showing it unchanged would be worse, because the tile would look as if it were in service. `Image` gives direct access to its pixels, so making a proper grey copy takes only a short loop.

`greyCopy` works on premultiplied ARGB words, and that limits the arithmetic: no colour component may exceed alpha. The weighted brightness uses the weights 77, 150 and 29, which add up to 256, so after the shift by 8 it cannot exceed the largest component. I then average it with alpha, which is white at that pixel's opacity, and the result still stays within alpha. The second step matters for icons that are already black or grey, since removing colour alone would leave them looking the same.

Two pixels show the effect. Opaque red, 0xFFFF0000, has a brightness of 77 times 255 shifted right by 8, which is 76; averaged with 255 it becomes 165, so the output is 0xFFA5A5A5. Black at alpha 128, 0x80000000, has a brightness of 0 and becomes 64, giving 0x80404040. A fully transparent pixel stays 0, so the outline of the icon is preserved.

The copy has to be a new image. `imageNamed` caches what it finds and shares it, so greying the pixels in place would also grey every in-service tile that uses the same name. The copy takes the pixel width, pixel height and scale of its source, so `size()` returns the same value. For the 80 by 90 box and 50 by 50 picture in the existing comment, a tile in state "B" without bus1 goes from a size of {0, 0} to 50 by 50, with `imageX` 15 and `imageY` 20, exactly like the in-service tile.

`Image` also offers `deferred`, which would postpone the greying until the picture is drawn. Its paint function would have to write through `data()` while the image is still being realised, and whether that is safe still has to be checked in its implementation. I use `create` instead and fill the pixels at once. The cost is one pass over a small icon per layout, and only for tiles whose grey file is missing, so I do not add a cache for it.

The early return in `layoutItem` has to follow the same rule as the selection. It now returns when `namesForDevice` is empty. An out-of-service tile with no name for its device is therefore left alone, as an in-service tile without a phone name already is. In return, a tile that has only an iPad name is now laid out on a tablet, where today an in-service one is skipped because `image_` is empty. On a phone that tile has no suitable name, so nothing is built in either state.

Tests should cover a missing iPad picture that falls back to the phone picture, and an out-of-service tile without a grey file, whose picture has the ordinary size, equal red, green and blue in each pixel, and a source image that is left untouched. One case should supply a grey file and check that this very picture is used. Others should check that unset names stay empty in state "B" and that such a tile gets no subviews. When no candidate loads at all, the size must still be zero, as it is today.

@@ -4,9 +4,14 @@
  * right, the close button at its top left on deletable tiles, and the title below. The badge and
  * title-position setters call layoutItem again, so the view follows the fields. The close action
  * animates the tile away and tells the delegate. A file-wide flag picks tablet or phone images for
- * every tile.
+ * every tile. When a picture does not load, the tile tries the next name that suits the device, and
+ * an out-of-service tile without a grey file shows a grey copy made from its ordinary picture.
  */
 #include "src/app/LauncherItem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/image.h"
 #include "platform/ui/badge_view.h"
@@ -17,11 +22,67 @@
 namespace ui = platform::ui;
 using platform::base::Color;
 using platform::base::Rect;
+using platform::render::Image;
 
 namespace {
 // This flag is shared by all tiles. layoutItem reads it, so a change shows only on a tile's next
 // layoutItem.
 bool gTablet = false;
+
+// "A" is the one state in service; every other state shows a grey picture.
+bool isInService(const std::string& state) { return state == "A"; }
+
+// The name of a picture's grey variant. A name that is not set stays empty, so that it can still be
+// told from one that is set.
+std::string greyName(const std::string& name) { return name.empty() ? name : name + "1"; }
+
+// The set names that suit the device, best first: on a tablet the iPad name and then the phone
+// name, on a phone just the phone name.
+std::vector<std::string> namesForDevice(const std::string& iPadName, const std::string& phoneName) {
+  std::vector<std::string> names;
+  if (gTablet && !iPadName.empty()) names.push_back(iPadName);
+  if (!phoneName.empty()) names.push_back(phoneName);
+  return names;
+}
+
+// The picture of the first name that loads, or null when none does.
+std::shared_ptr<Image> firstPicture(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (auto picture = platform::render::imageNamed(name)) return picture;
+  }
+  return nullptr;
+}
+
+// A grey, lightened copy with the same size and scale. The source is shared through the image
+// cache, so its own pixels must stay as they are.
+std::shared_ptr<Image> greyCopy(const Image& source) {
+  auto copy = Image::create(source.pixelWidth(), source.pixelHeight(), source.scale());
+  const std::uint32_t* from = source.data();
+  std::uint32_t* to = copy->data();
+  const std::size_t count = std::size_t(source.pixelWidth()) * std::size_t(source.pixelHeight());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t alpha = from[i] >> 24;
+    const std::uint32_t red = (from[i] >> 16) & 0xFF;
+    const std::uint32_t green = (from[i] >> 8) & 0xFF;
+    const std::uint32_t blue = from[i] & 0xFF;
+    // The weights add up to 256, so the brightness never exceeds the largest component.
+    const std::uint32_t brightness = (77 * red + 150 * green + 29 * blue) >> 8;
+    // In premultiplied pixels white equals alpha. Going half way to it makes a black icon look out
+    // of service too, and keeps the level within alpha.
+    const std::uint32_t level = (brightness + alpha) / 2;
+    to[i] = (alpha << 24) | (level << 16) | (level << 8) | level;
+  }
+  return copy;
+}
+
+// The best picture there is for a tile, or null. A supplied grey file wins over a grey copy.
+std::shared_ptr<Image> tilePicture(const LauncherItem& item) {
+  if (auto shown = firstPicture(namesForDevice(item.iPadImage(), item.image()))) return shown;
+  // In service the names shown are the base names, so there is nothing more to try.
+  if (isInService(item.controllerstate())) return nullptr;
+  auto ordinary = firstPicture(namesForDevice(item.baseIPadImage(), item.baseImage()));
+  return ordinary ? greyCopy(*ordinary) : nullptr;
+}
 }
 
 void LauncherItem::setTabletIdiom(bool tablet) { gTablet = tablet; }
@@ -37,10 +98,11 @@
       controllerstate_(std::move(spec.controllerState)),
       deletable_(spec.deletable) {
   // A tile out of service shows the grey variant of its pictures.
-  bool inService = controllerstate_ == "A";
-  // For example, image "bus" with state "B" shows "bus1", while baseImage_ stays "bus".
-  image_ = inService ? baseImage_ : baseImage_ + "1";
-  iPadImage_ = inService ? baseIPadImage_ : baseIPadImage_ + "1";
+  bool inService = isInService(controllerstate_);
+  // For example, image "bus" with state "B" shows "bus1", while baseImage_ stays "bus". A name that
+  // is not set stays empty in every state.
+  image_ = inService ? baseImage_ : greyName(baseImage_);
+  iPadImage_ = inService ? baseIPadImage_ : greyName(baseIPadImage_);
   // The close button is created once and stays hidden here; layoutItem only gives it a frame, an
   // action and a place in the view.
   closeButton_ = ui::Button::create(ui::ButtonType::Custom);
@@ -58,15 +120,13 @@
 }
 
 void LauncherItem::layoutItem() {
-  // With no image name, the existing subviews are left untouched.
-  if (image_.empty()) return;
+  // With no image name for this device, the existing subviews are left untouched.
+  if (namesForDevice(iPadImage_, image_).empty()) return;
   while (!subviews().empty()) subviews().back()->removeFromSuperview();
 
-  // A tablet uses the iPad name when it is set and falls back to the phone name otherwise.
-  std::string name = gTablet && !iPadImage_.empty() ? iPadImage_ : image_;
-  auto picture = platform::render::imageNamed(name);
-  // A picture that fails to load gives a zero size, so the image view collapses to a point at the
-  // centre.
+  auto picture = tilePicture(*this);
+  // When none of the tile's pictures loads, the size is zero and the image view collapses to a
+  // point at the centre.
   platform::base::Size size = picture ? picture->size() : platform::base::Size{0, 0};
   Rect box = bounds();
   // For example, an 80 x 90 box with a 50 x 50 picture gives imageX 15 and imageY 20.
